The debug text of a quad shows its rotation but not whether its picture is mirrored, so a flipped quad reads the same as an unflipped one. Show an active horizontal or vertical flip there. Text for unflipped quads should stay as it is.

The debug text prints the dimensions, the rotation and the draw layer on separate lines, and none of them mentions `flipHorizontal` or `flipVertical`. Dragging a corner across the opposite one flips the picture, so these fields can change as a side effect of resizing. Someone then looking at a mirrored picture finds nothing in the text to explain it. The case with both flips is especially confusing, because it looks like a half turn while the rotation line may still say 0.

I put the flips on the rotation line, since the two together describe how the picture is oriented. The alternative is a separate line at 1.5 below the position, continuing the 0.3 spacing. A derived shape may already put its own text there, which I would have to check first, and an extra line makes the block taller. A suffix avoids both problems. Printing the raw field values would also work, but it would add noise to every unflipped quad and leave the reader to interpret the numbers.

For a quad with rotation 90, `flipHorizontal` 1 and `flipVertical` 0, the line currently reads "Rotation: 90", exactly as it does without the flip. It becomes "Rotation: 90, flipped horizontally". With rotation 0 and both fields at 1, "Rotation: 0" becomes "Rotation: 0, flipped both ways". With both fields at 0 the suffix is empty, so the text is unchanged.

The fields are `uint8_t`, so they can hold values other than 0 and 1. I count only the value 1 as a flip, matching the rule that the vertex rebuild applies, so the text does not claim a flip that the picture lacks. A test should pin down the four combinations of 0 and 1, plus a value such as 2, which must add no text. The suffix makes the line longer but leaves its anchor at 0.9 below the position, so the neighbouring lines keep their places.

@@ -28,6 +28,17 @@
 // Four fan vertices give two triangles; eight outline vertices give four lines.
 constexpr int FanTriangles = 2;
 constexpr int OutlineLines = 4;
+
+// The flips as text to follow the rotation in the debug info. As in RebuildVertices, only the
+// value 1 flips; a quad without a flip gets an empty text.
+std::wstring FlipSuffix(uint8_t horizontal, uint8_t vertical) {
+  const bool flippedHorizontally = horizontal == 1;
+  const bool flippedVertically = vertical == 1;
+  if (flippedHorizontally && flippedVertically) return L", flipped both ways";
+  if (flippedHorizontally) return L", flipped horizontally";
+  if (flippedVertically) return L", flipped vertically";
+  return L"";
+}
 
 }  // namespace
 
@@ -430,7 +441,10 @@
   DrawDebugLine(position - Vector3{0, 0.3f, 0}, QuadToWString(L"Center: ", position));
   DrawDebugLine(position - Vector3{0, 0.6f, 0},
                 QuadToWString(L"Dimensions: ", Vector3{width, height, depth}));
-  DrawDebugLine(position - Vector3{0, 0.9f, 0}, FloatToWStringFormatted(L"Rotation: ", rotation));
+  // The flips share the rotation's line: together they give the orientation of the picture.
+  DrawDebugLine(position - Vector3{0, 0.9f, 0},
+                FloatToWStringFormatted(L"Rotation: ", rotation) +
+                    FlipSuffix(flipHorizontal, flipVertical));
   DrawDebugLine(position - Vector3{0, 1.2f, 0}, L"Draw layer: " + IntToWString(layer));
 }
 
